The colour grid marks the cell of the colour being chosen with "FG", or "BG" while the background is chosen, but accessibility tools are not told which cell that is. A cell's name lists the roles that hold its colour, not the one a pick will change. The marked cell should carry the accessible description "Foreground color" or "Background color", with cell names unchanged.

GridCellAccessible::text answers only QAccessible::Name and returns an empty string for every other kind of text. The name comes from gridCellName and rolesIn, so it gives the colour and the roles that hold it. The grid also paints a mark, "FG" or "BG", on the cell whose colour the chosen role holds, and nothing in text passes that on. A screen reader user therefore cannot learn from a cell which role is being chosen, or that the cell already holds the chosen role's colour.

The default page colours show the gap. Text is black in cell 0 and link is blue in cell 12. With the link role chosen, the two cells are named "Black, Text" and "Blue, Link", and both return an empty description. With the text role chosen, a tool gets exactly the same strings, although the mark is now on cell 0 instead of cell 12. After the change, cell 12 answers QAccessible::Description with "Foreground color" in the first case and cell 0 does so in the second. If the background role is chosen while the background is white, cell 15 answers "Background color".

I prefer the description to the name, because the header documents the form of the name, "Navy, Text, Link", and tools or tests may rely on it. Reporting the cell as selected would be the other candidate, but a pick gives a colour to a role and does not select a cell, so that state would mislead. The description is the text QAccessible provides for such supplementary information. The words are spelled out because "FG" and "BG" are abbreviations that make little sense when spoken.

TColorGrid already exposes what is needed: foregroundIndex gives the marked cell and choosingBackground says which mark it carries. I read both at each query, so the description cannot lag behind the grid. foregroundIndex returns -1 when the chosen role holds a colour the grid lacks. The cells have indexes 0 to 15, so a plain comparison leaves all of them without a description in that case, and no separate test for -1 is needed. In text, a switch over the kind of text reads better than a second early return, and its default keeps the empty answer for the remaining kinds. A tool that reads the description again gets the current answer. Announcing a move of the mark as it happens would need an event sent when the grid's colours are set, which is a separate matter for the grid.

A test should call setRoleColors with a role in the foreground and check that exactly one cell has the description "Foreground color". It should then choose the background and expect "Background color" on the background's cell and an empty description on the others. A third case should give the chosen role a colour outside kGridColors and expect sixteen empty descriptions. Each case should also check that the names keep their present form.

@@ -69,6 +69,18 @@
     return roles;
 }
 
+// What the grid's mark says of this cell, in full words because a screen reader would spell out
+// the painted "FG" and "BG". It is empty for a cell without the mark.
+QString markDescription(int cell, const TColorGrid &grid)
+{
+    // When the chosen role holds a colour the grid lacks, foregroundIndex is -1, which is no
+    // cell's index, so no cell is described.
+    if (cell != grid.foregroundIndex())
+        return {};
+    return grid.choosingBackground() ? QStringLiteral("Background color")
+                                     : QStringLiteral("Foreground color");
+}
+
 // A role label or the sample, Control being TRoleLabel or TShape.
 template <typename Control>
 class RoleControlAccessible : public QAccessibleWidget {
@@ -122,9 +134,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name:
+            return gridCellName(m_cell, rolesIn(kGridColors[size_t(m_cell)], *m_grid));
+        case QAccessible::Description:
+            // The name lists every role that holds the colour; the description tells whether a
+            // pick is now choosing in place of this cell's colour.
+            return markDescription(m_cell, *m_grid);
+        default:
             return {};
-        return gridCellName(m_cell, rolesIn(kGridColors[size_t(m_cell)], *m_grid));
+        }
     }
 
     QRect rect() const override
